When a client is slow to read, the simulator writes as much of a reply as fits and throws the remainder away. The next reply then follows directly behind the fragment, so the client sees a corrupted stream although no failure was switched on. A reply that does not fit at once should be completed as soon as the client makes room, over TCP and over the pseudo-terminal, without blocking the serving thread. It should count as sent once it is complete. While one reply waits for a client, further replies to that client may still be lost, but only as a whole.

SendLocked writes a reply in a loop and stops when the kernel has no room. In that branch it returns, and the comment there says that a peer that does not read loses the reply. That is accurate only when the very first write finds no room. If an earlier turn of the loop has already advanced `done`, the peer loses the tail of the reply and keeps its head.

The head is the real problem. The simulator remembers nothing about it, so the next call to SendLocked starts a fresh reply directly behind the fragment. The client then has to make sense of a cut frame followed by a good one. A test that meets this cannot tell it from a misbehaviour it asked for, because ShortReply also produces truncated replies, but on purpose.

Take a reply of 37 bytes when the kernel has room for 20. Under the present lines 20 bytes go out and 17 vanish. The client reads, sends another request and gets a 13-byte reply. It has now received 33 bytes, of which the first 20 are a fragment, and `repliesSent_` has gone up by one. Under the new lines the 17 bytes wait and go out once there is room, then the 13 follow. The client receives 50 bytes that form two whole replies, and the counter goes up by two.

Waiting inside SendLocked until the peer reads would be the shortest solution, but it is the wrong one. The function runs with `mu_` held, so a client that never reads would hang the serving thread and every caller of the public methods. The rest has to be put aside and picked up by the poll loop, which already sleeps until something happens on these descriptors.

There is a natural place to put it. `pending_` holds replies with a due time, a target and a connection number, and the serving thread goes through it in FlushDueLocked. A separate buffer per target would need new members in the class, and it would have to be emptied wherever the queue is emptied today. Using the queue means that an unfinished reply should disappear together with its connection, as the other queued replies for TCP do.

An unfinished reply needs a mark that separates it from a delayed one. I use the smallest value a `Clock::time_point` can hold, named `kUnfinished`, as its due time. FlushDueLocked takes `releasedUpTo_` or the real time as its limit, and the smallest time point is not later than either. The rest therefore counts as due in each pass, also when a test has supplied its own clock. That is right, since room in a kernel buffer has nothing to do with the test's clock.

Two readers of the queue must not take this value for a real moment. PollTimeoutLocked reduces `until` to the earliest due time, and subtracting the current time from the smallest time point would overflow. It skips such entries, because poll() itself reports the room. NextReplyDue promises the due time of the earliest delayed reply, and a test that moves its own clock to that time would be led far astray. It skips them too, so with only an unfinished reply in the queue it returns an empty optional.

Order matters as much as completeness. The rest goes to the front of `pending_`, so that a delayed reply that falls due in the same pass does not get in between. An immediate reply does not pass through the queue at all, so SendLocked itself looks for an unfinished reply to the same target before it writes anything new. It takes that entry out, tries to send it, and goes on to the new reply only if the old one is no longer waiting and the connection is still open.

This attempt inside SendLocked is not redundant with the flush at the end of a pass. A client can read the waiting bytes and send its next request while the thread is busy, and then the request may be handled before the flush. Simply refusing the new reply whenever a rest exists would lose a reply that has room, which the present code would have sent. The attempt is a single recursive call, and it cannot go deeper, because the entry has been erased from the queue before the call.

I keep at most one waiting reply per target. Queueing every reply for a client that never reads would let memory grow with each request, and a serial program that reopens its port could face a long run of old answers. With one slot, replies that come while it is occupied are lost, as they are today when there is no room, but they are lost whole. If three 37-byte replies meet room for 20 bytes and the client reads only afterwards, it receives the first one completely and nothing of the other two.

A reply of which not one byte could be written also takes the slot. Treating it separately would mean telling a fresh reply from the rest of an old one inside the loop, because a rest that makes no progress must certainly be kept. The simpler rule is that whatever the kernel does not take waits, provided that nothing else is waiting for that target. One consequence is that a program which flushes its serial input can still receive one late reply, or the tail of one, afterwards.

Errors keep their present treatment. Anything other than EINTR, EAGAIN or EWOULDBLOCK closes a TCP connection and gives up the reply, and on the pseudo-terminal it only gives up the reply. The counter is still raised at the end of SendLocked, once the last byte has been taken. A reply that had to wait thus passes that point exactly once, in the call that completes it, and a thread blocked on `cv_` is notified then.

In Serve, POLLOUT is requested only for a descriptor that has an unfinished reply. A socket with free buffer space is always writable, so asking for it permanently would turn the loop into a spin. An event that reports nothing but room to write does not lead to a read; the flush later in the pass deals with it. If poll() reports input or an error as well, ReadFrom runs as it does now. The one-second limit on the sleep also remains, so a missed wake-up on the pseudo-terminal would cost a short delay and not the reply.

A test should open the pseudo-terminal, send requests without reading until the number of recorded requests exceeds RepliesSent, and then read everything. What arrives should split into whole replies with no fragment between them, and RepliesSent should match their number. The same check over TCP needs small socket buffers or many requests. A further case belongs with SetClock: while a reply is unfinished and none is delayed, NextReplyDue should be empty, and the reply should still complete without a call to ReleaseDueReplies.

@@ -70,6 +70,18 @@
 
 bool IsProbe(uint8_t code) { return code == 0x77 || code == 0x7F; }
 
+// Due time of a queued reply that the kernel has not taken in full. It marks the entry and lies
+// before every real moment, so such a reply is due on any clock.
+constexpr auto kUnfinished = Clock::time_point::min();
+
+// The unfinished reply to a target, or the end of the queue. SendLocked keeps at most one for each
+// target. A template, because the types of the queue are private to Simulator.
+template <typename Queue, typename T>
+auto FindUnfinished(Queue& queue, T target) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [target](const auto& p) { return p.target == target && p.due == kUnfinished; });
+}
+
 }  // namespace
 
 Simulator::Simulator(int type) : device_(type) {}
@@ -297,7 +309,9 @@
     auto until = now + std::chrono::seconds(1);
     // On a clock of its own a delayed reply waits for ReleaseDueReplies, which wakes the thread.
     if (!clock_)
-        for (const Pending& p : pending_) until = std::min(until, p.due);
+        for (const Pending& p : pending_)
+            // An unfinished reply waits for room, which poll() reports, and not for a moment.
+            if (p.due != kUnfinished) until = std::min(until, p.due);
     if (tcpSplit_.HasPartial()) until = std::min(until, tcpLastByte_ + kStaleAfter);
     if (ptySplit_.HasPartial()) until = std::min(until, ptyLastByte_ + kStaleAfter);
     // The cast cuts off fractions, so 0.4 ms would become 0 and the loop would spin until the time
@@ -308,9 +322,21 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
 }
 
+// Never blocks. What the kernel does not take at once waits at the front of pending_ until the peer
+// has made room. Only one reply waits for each target: a peer that does not read loses the later
+// ones, but always whole, so that no fragment ends up between two replies.
 void Simulator::SendLocked(Target t, const std::vector<uint8_t>& bytes) {
     const int fd = t == Target::Tcp ? connFd_ : ptyMaster_;
     if (fd < 0 || bytes.empty()) return;
+    // The peer may have read since the last attempt, so the waiting reply gets another one here.
+    // The entry is erased first; the inner call therefore finds none and goes straight to writing.
+    if (const auto it = FindUnfinished(pending_, t); it != pending_.end()) {
+        const std::vector<uint8_t> rest = std::move(it->bytes);
+        pending_.erase(it);
+        SendLocked(t, rest);
+        if (FindUnfinished(pending_, t) != pending_.end()) return;  // still no room: this reply is lost
+        if (t == Target::Tcp && connFd_ < 0) return;                // the attempt found the connection broken
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
@@ -322,13 +348,20 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // A peer that does not read loses the reply; a broken connection is closed.
-            if (t == Target::Tcp && n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) CloseConnLocked();
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                if (t == Target::Tcp) CloseConnLocked();  // a broken connection is closed
+                return;
+            }
+            // No room. The front of the queue keeps delayed replies from getting in between; Serve
+            // polls for room as long as the entry is there.
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(done);
+            pending_.insert(pending_.begin(),
+                            Pending{kUnfinished, t, connGen_, std::vector<uint8_t>(from, bytes.end())});
             return;
         }
     }
     // Reached once the kernel has taken the last byte, whether or not the peer has read it. A
-    // reply cut off part way is not counted.
+    // reply that had to wait is counted here too, by the call that writes the end of it.
     ++repliesSent_;
     cv_.notify_all();
 }
@@ -404,10 +437,11 @@
 std::optional<Clock::time_point> Simulator::NextReplyDue() const {
     std::lock_guard<std::mutex> lock(mu_);
     // The queue is in order of arrival, not of due time, because the delay can change between
-    // requests; hence the full search.
+    // requests; hence the full search. An unfinished reply is no longer delayed, only waiting for
+    // the peer to read, and has no due time to report.
     std::optional<Clock::time_point> due;
     for (const Pending& p : pending_)
-        if (!due || p.due < *due) due = p.due;
+        if (p.due != kUnfinished && (!due || p.due < *due)) due = p.due;
     return due;
 }
 
@@ -494,9 +528,10 @@
     }
 }
 
-// Due replies are moved out before any is sent, because SendLocked may close the connection, which
-// erases from pending_ and would invalidate the iterator. Replies due together leave in order of
-// arrival.
+// Due replies are moved out before any is sent, because SendLocked changes pending_ itself: it may
+// close the connection, which erases entries, or put the rest of a reply back. Either would
+// invalidate the iterator. Unfinished replies are always due and stand at the front, so they go
+// first; after them, replies due together leave in order of arrival.
 void Simulator::FlushDueLocked() {
     const auto now = clock_ ? releasedUpTo_ : Clock::now();
     std::vector<Pending> due;
@@ -531,8 +566,14 @@
         // acted on only if the member still holds the polled number.
         const int listenFd = listenFd_, connFd = connFd_, ptyFd = ptyMaster_;
         if (listenFd >= 0) fds[n++] = {listenFd, POLLIN, 0};
-        if (connFd >= 0) fds[n++] = {connFd, POLLIN, 0};
-        if (ptyFd >= 0) fds[n++] = {ptyFd, POLLIN, 0};
+        // Room to write is asked for only while a reply waits for it. A descriptor with free
+        // buffer space is always writable, and poll() would return at once every time.
+        const auto events = [this](Target t) {
+            const bool unfinished = FindUnfinished(pending_, t) != pending_.end();
+            return static_cast<short>(unfinished ? POLLIN | POLLOUT : POLLIN);
+        };
+        if (connFd >= 0) fds[n++] = {connFd, events(Target::Tcp), 0};
+        if (ptyFd >= 0) fds[n++] = {ptyFd, events(Target::Pty), 0};
         const int timeout = PollTimeoutLocked();
 
         // The descriptors polled here are closed only by this thread (or after it ended).
@@ -543,7 +584,8 @@
 
         if (ready > 0) {
             for (nfds_t i = 0; i < n; ++i) {
-                if (fds[i].revents == 0) continue;
+                // Room to write alone gives nothing to read; FlushDueLocked below makes use of it.
+                if ((fds[i].revents & ~POLLOUT) == 0) continue;
                 if (fds[i].fd == wakeRd_) {
                     uint8_t drain[64];
                     while (::read(wakeRd_, drain, sizeof drain) > 0) {
